The checks on the library writers let some bad files through. The folder copy has no check of the file it leaves, so a reported success with wrong bytes goes unnoticed. The comparison with the observation file also holds when neither file can be read. The log passes if its line stands anywhere in the file, even written over the start of the old lines, and any non-zero answer from the log call counts as success. A reported success should count only when the right bytes are in place, because that is what these records exist to prove.

Each record here describes one writer, and `Writer::whole` is the part that reads the target back. A writer that gives it is first run onto a free name, where it must write the file, and wherever it reports success the file must be whole. The value of a record therefore depends on how strict its `whole` is, and on whether it has one at all. I find weaknesses on both counts, and they share one effect: a library call can claim success over a bad file and still pass.

The first is the folder copy. Its record is built directly inside the initializer of `writers`, with a name, a prepare function and a run function, and nothing else is set on it. `whole` is therefore an empty `std::function`, and the table test probably skips the read-back for it. If `NvxDirectoryCopy` returned non-zero after copying only half of delf0010.21o, `copied` would be true and this record would give no means of seeing the short file.

The check it needs already exists. `observation` compares the target's bytes with those of `observationFile()`, and the copy's source is that same file placed in folder/src by `copyInto`. The header promises that an existing file is replaced only by a complete copy, and that a target which is a source file is refused. A reported success therefore always goes with a complete file at the target, and the stricter check asks for nothing beyond what the library already promises.

To attach it, I turn the copy into a named record like the others. The comment at the top of the file already says that flags and checks are set on named records which are then moved into the list, and the copy is the exception to that. Writing `writers.front().whole = observation` would be shorter, but it would depend on the position in the list and keep the exception. The prepare and run bodies keep their statements, and the copy is pushed first, so the order of the list stays the same.

The second weakness is in `observation` itself. `bytesOf` gives no bytes for a file that it cannot read, and the present lambda is a plain equality. If the observation file cannot be read, `bytesOf(observationFile())` is an empty string. A create-always writer that takes its content from the same file then probably writes zero bytes, the target reads back as empty too, and `"" == ""` is true. The check passes although nothing has been proved.

With the new lambda the expected bytes are read once into `expected`, and the answer is false when `expected` is empty. In the same situation the result changes from true to false, so the missing test file shows up as a failure. With the real observation file of about 240 KB, `expected` is not empty and the answer depends on the same comparison as before. I put the guard in the shared lambda and not in each writer, because the copy, both create-always records and the move all use it.

The third weakness is the log check. It looks for `station 7 sent\r\n` with `find` and accepts any position. The present comment gives a fair reason not to compare the whole file, since old lines may stand before the new one. That reason does not cover text after the line, however. A log is appended to, so directly after a successful call its new line must be the last thing in the file.

A concrete case shows the difference. `log.makeOld` writes 4096 bytes of `o`. Suppose the library opened the file without moving to its end and wrote the 16-byte line at offset 0. The file would still be 4096 bytes long, with the line first and 4080 bytes of `o` behind it. Today `find` returns 0, which is not `npos`, so the damaged log passes. The new check compares the last 16 bytes, finds only `o`, and answers false.

A correct append onto that page gives 4112 bytes, and the comparison starts at offset 4096 and matches. On a free name the file is just the 16 bytes of the line, and the comparison starts at 0. A file shorter than the line, including one that cannot be read, is refused by the size test before the subtraction, so the offset cannot wrap around. I use `compare` because `ends_with` needs C++20, and I do not want to assume that standard for this program.

The check still does not show that every old byte before the line survived. I considered remembering the old content in the run function and comparing it afterwards. That would tie `whole` to state left by an earlier call, which breaks if the table test performs the run in a child process, for example to apply a file-size limit. I prefer a check that depends only on the target file.

The log's run function has a related looseness. `WriteLogfile` answers with the number of characters written, but `!= 0` treats 1, or even a negative number, as success. The expected count is 16, the length of the line, so I compare with that. The text is then needed in two lambdas, and I give it one definition, `logLine`. It is a static local, because both lambdas are called after `libraryWriters` has returned and a static needs no capture. The format stays a literal in the call, so the compiler can still check its arguments.

No existing check is dropped, and `tellsWhy`, `smallOutput` and the other flags keep their values. What has to be confirmed is that the table test passes for all records, above all for the copy, which now also gets the run onto a free name. Its prepare function creates folder/dst but no target file, so that run should simply create the file. The log should be confirmed both on a free name and on the old page, since these give the two different offsets in the new comparison.

@@ -3,7 +3,8 @@
  * log and a move. Each record prepares folder/dst, and folder/src where a file is read, and then
  * runs one library call sequence on it. The Nvx runs map the folder as drive T: and use Windows
  * paths, while Qv32220 gets the plain path. The flags and checks are set on named records first,
- * which are then moved into the list.
+ * which are then moved into the list. Each record has a check that reads its target back, so that
+ * a reported success counts only with the right bytes in place.
  */
 #include "tests/safe-replacement/Writer.h"
 
@@ -18,31 +19,34 @@
 namespace safereplacement {
 
 std::vector<Writer> libraryWriters() {
-  std::vector<Writer> writers = {
-      {"Nvx NvxDirectoryCopy",
-       [](const std::string& folder) {
-         std::filesystem::create_directories(folder + "/dst");
-         return Placement{folder + "/dst/delf0010.21o", copyInto(observationFile(), folder + "/src", "delf0010.21o")};
-       },
-       [](const std::string& folder) {
-         // The mapping lasts as long as this object, so it has to outlive the library call that
-         // uses T: paths.
-         platform::fs::ScopedDrive drive('T', folder);
-         DWORD error = 0;
-         CString message;
-         // The copy takes folders, not files: the one file in src arrives in dst under its own
-         // name, which is the target.
-         const bool copied = NvxDirectoryCopy("T:\\src", "T:\\dst", 0, &error, &message) != 0;
-         return Outcome{copied, message};
-       }},
-  };
+  Writer copy{"Nvx NvxDirectoryCopy", [](const std::string& folder) {
+                std::filesystem::create_directories(folder + "/dst");
+                return Placement{folder + "/dst/delf0010.21o", copyInto(observationFile(), folder + "/src", "delf0010.21o")};
+              },
+              [](const std::string& folder) {
+                // The mapping lasts as long as this object, so it has to outlive the library call
+                // that uses T: paths.
+                platform::fs::ScopedDrive drive('T', folder);
+                DWORD error = 0;
+                CString message;
+                // The copy takes folders, not files: the one file in src arrives in dst under its
+                // own name, which is the target.
+                const bool copied = NvxDirectoryCopy("T:\\src", "T:\\dst", 0, &error, &message) != 0;
+                return Outcome{copied, message};
+              }};
   // Shared by the two create-always writers, which take their bytes from the test data and need no
   // folder/src.
   const auto dstOnly = [](const std::string& folder) {
     std::filesystem::create_directories(folder + "/dst");
     return Placement{folder + "/dst/delf0010.21o", ""};
   };
-  const auto observation = [](const std::string& target) { return bytesOf(target) == bytesOf(observationFile()); };
+  // bytesOf gives no bytes for a file it cannot read, so two unreadable files would compare equal:
+  // the observation file has to give some before a target can be the same as it.
+  const auto observation = [](const std::string& target) {
+    const std::string expected = bytesOf(observationFile());
+    return !expected.empty() && bytesOf(target) == expected;
+  };
+  copy.whole = observation;
   // The observation file written anew through the library's create-always (it reads no file
   // of its own, and follows a link at the name as Windows' CreateFile does).
   Writer create{"Nvx NvxFileCreate (create always)", dstOnly, [](const std::string& folder) {
@@ -74,6 +78,9 @@
     layer->savesAUserDocument = true;
     layer->whole = observation;
   }
+  // The line the log writer appends: its format with the 7 in place of %d. It is static because
+  // the log's run and check use it after this function has returned.
+  static const std::string logLine = "station 7 sent\r\n";
   Writer log{"Nvx CNvxLogfile", [](const std::string& folder) {
                std::filesystem::create_directories(folder + "/dst");
                return Placement{folder + "/dst/run.log", ""};
@@ -84,7 +91,9 @@
                // after the write, while T: is still mapped, so that no later line goes to this
                // folder's log.
                CNvxLogfile::SetLogfile(INVALID_HANDLE_VALUE, "T:\\dst\\run.log");
-               const bool written = CNvxLogfile::WriteLogfile("station %d sent\r\n", 7) != 0;
+               // The answer is the number of characters written: only the whole line is a success.
+               const int count = CNvxLogfile::WriteLogfile("station %d sent\r\n", 7);
+               const bool written = count == static_cast<int>(logLine.size());
                CNvxLogfile::SetLogfile(INVALID_HANDLE_VALUE, "");
                return Outcome{written, ""};
              }};
@@ -92,9 +101,14 @@
   log.smallOutput = true;
   // A whole page of old lines: a line appended on the full file system needs room of its own.
   log.makeOld = [](const std::string& target) { std::ofstream(target, std::ios::binary) << std::string(4096, 'o'); };
-  // The line is searched for, not compared with the whole file, because old lines may stand before
-  // it; the 7 in place of %d gives station 7 sent.
-  log.whole = [](const std::string& target) { return bytesOf(target).find("station 7 sent\r\n") != std::string::npos; };
+  // The line is compared with the end of the file, not with the whole of it, because old lines may
+  // stand before it. Nothing may stand after it: a line written over the start of the old page has
+  // not been appended.
+  log.whole = [](const std::string& target) {
+    const std::string bytes = bytesOf(target);
+    return bytes.size() >= logLine.size() &&
+           bytes.compare(bytes.size() - logLine.size(), logLine.size(), logLine) == 0;
+  };
   Writer move{"Nvx NvxFileMove", [](const std::string& folder) {
                 std::filesystem::create_directories(folder + "/dst");
                 return Placement{folder + "/dst/delf0010.21o", copyInto(observationFile(), folder + "/src", "delf0010.21o")};
@@ -108,7 +122,9 @@
   // A rename takes no room: only another file system, full, is a full disk to a move.
   move.smallOutput = true;
   move.whole = observation;
+  std::vector<Writer> writers;
   // The records are moved from here on and must not be used afterwards.
+  writers.push_back(std::move(copy));
   writers.push_back(std::move(create));
   writers.push_back(std::move(maker));
   writers.push_back(std::move(log));
